When two [PCI] entries of the machine description give the same location, a search by id can return the second one, but reads at that location answer for the first. Each location should hold one function, the first entry given, and later duplicates should be reported and ignored.

`Load` pushes every entry that `ParseFunction` accepts into `m.functions` without checking whether its location is already there. The stable sort then keeps entries with the same location side by side, and lookups by location find the first. Searches, however, go through the whole list and count matches, so the second entry still takes part in them. The ethernet drivers search by id and then read registers at the location they were given, so in this case they would read a different device's registers.

Take `0:9.0 = 1234:0001` followed by `0:9.0 = 1234:0002`. Today both go into the list with location 0x4800. A search for device 0002 succeeds and returns bus 0, device 9, function 0, yet a read there gives the first entry's id, 0001. With the new check, the second entry is reported on stderr as "location already taken, ignored" and only 0001 is in the list, so a search for 0002 has nothing to match at that location.

I keep the first entry because lookups by location already pick it, so reads at a duplicated location keep their answers. Letting the last entry win would change them. Running `std::unique` after the sort would also leave one function per location, but by then the key and value text needed for the message is gone. Comparing `Location()` rather than the key strings matters, because `0:9.0` and `00:09.0` should parse to the same numbers. A rejected entry never reaches the list, so it does not reserve its location for a later valid one.

The comment above the sort relies on duplicates being present, so it has to change, and the comment on `functions` should state the new guarantee. The sort itself can stay as it is. A test should load two entries for one location, one of them spelled with leading zeros, and check that the first id is found and read back while the second is not found. It should also check that entries at different locations all remain.

@@ -59,7 +59,7 @@
   std::mutex lock;
   bool loaded = false;
   bool bios = true;
-  std::vector<Function> functions; // in bus, device, function order
+  std::vector<Function> functions; // in bus, device, function order, each location once
   BusTrace trace{kTraceCapacity};
 };
 
@@ -152,15 +152,20 @@
     if (strcasecmp(key.c_str(), "Bios") == 0)
       continue;
     Function f;
-    if (ParseFunction(key, value, f))
-      m.functions.push_back(f);
-    else
+    if (!ParseFunction(key, value, f))
       std::fprintf(stderr, "machine: [PCI] %s = %s: not understood, ignored\n", key.c_str(),
                    value.c_str());
+    // A second function at a taken location could be found by id, but reads there would answer
+    // for the first. The numbers are compared, since "0:9.0" and "00:09.0" are the same place.
+    else if (std::any_of(m.functions.begin(), m.functions.end(),
+                         [&f](const Function &g) { return g.Location() == f.Location(); }))
+      std::fprintf(stderr, "machine: [PCI] %s = %s: location already taken, ignored\n",
+                   key.c_str(), value.c_str());
+    else
+      m.functions.push_back(f);
   }
-  // Searches count matches in this order, so it decides which function an index means. Being
-  // stable, the sort keeps entries with the same location in their given order, and lookups by
-  // location find the first.
+  // Searches count matches in this order, so it decides which function an index means. Locations
+  // are unique by now, so the order of the entries in the description does not affect it.
   std::stable_sort(
       m.functions.begin(), m.functions.end(),
       [](const Function &a, const Function &b) { return a.Location() < b.Location(); });
